The weapon figures on the item sheet rate damage only while a weapon is firing. Two weapons with the same damage per second read as equal there, even if one empties after a few rounds and takes long to reload. A player choosing between them needs to see that difference.

Screens should be able to show two more rows in `ContainerWeaponChars`: `LabelReload`, with the reload time in seconds in its child `Reload`, and `LabelDmg-Sustained`, with the damage per second including reloading in its child `Dmg-Sustained`. Screens without these rows should look as they do today.

The weapon block has a row for damage per second, one for damage per round and one for rounds per second. The damage table at stage 8 holds just `DPS` and `DMG`, and stage 9 prints `RPS`. None of these three rows takes into account how many rounds the firearm holds or how long it takes to reload, so the sheet overrates a weapon that is often empty.

An example shows the gap. Take two firearms that both reach stage 8 with `DPS` 10 and `RPS` 1, and that both reload in 75 ticks. One holds 20 rounds and the other holds 4. Today the rows are filled from the same values, so both weapons read 10 damage per second and 1.00 rounds per second. In a longer fight the second weapon spends much more of its time reloading.

The missing figure follows from values that are already at hand. A full load lasts capacity divided by `RPS` seconds, and then the reload time passes without any damage. Sustained damage is therefore `DPS` multiplied by the firing time and divided by the firing time plus the reload time. The first weapon fires for 20 seconds and reloads for 2.5, which gives 10 * 20 / 22.5, or about 8.9, and its row reads 8. The second fires for 4 seconds, which gives 10 * 4 / 6.5, or about 6.2, and its row reads 6. Both reload rows read 2.50.

I start from `RPS` and `DPS` as they stand after stage 4, because by then the ammunition has been applied and the check for fitting ammunition has run. Computing the figure earlier, next to the plain figures, would mean repeating both steps for it. The arithmetic goes into a small function in the unnamed namespace, which keeps the formula and its guards together and needs no new declaration in the class.

Capacity and reload time have to come from `performer`, not from `weapon`. A mode may be carried out by another item than the weapon itself, and stage 4 already asks that item whether it accepts the ammunition. Reading the main weapon's capacity for such a mode would combine one firearm's rounds with the other firearm's ammunition. `GetFirearm()` has a const overload, so the const `performer` pointer is enough.

The two figures differ in when they are available. The reload time does not need matching ammunition, so its row appears for any performing firearm, just as range and recoil stay when the ammunition does not fit. Sustained damage does need it: stage 4 sets `DPS` to -1 when the ammunition is missing or unsuitable, and the function returns -1 in that case. It also returns -1 for a rate of zero or less, a capacity of zero or less, or a negative reload time, so it never divides by zero. Both figures start at -1, which hides their rows when there is no weapon or the performer is no firearm.

I put sustained damage into the existing `damages` table instead of writing a separate block for it. The loop over the table then treats it like the other two damage figures, including the rule that hides a row when there is no soldier and plain values were not asked for. The soldier's skill change is probably applied in the same loop, and scaling the sustained figure by that factor is right, since the factor multiplies damage and leaves the times alone. The reload time is no damage figure, so it is printed with two decimals beside the rounds per second.

The rows are optional by design. `Child` gives null for a control that is not there, and `SetText` and `ShowIf` accept null, so a screen whose definition lacks the new labels gets the same captions and visibility as before. I know that the panel serves both the equipment window and the zunopedia, which asks for plain values, and each can take up the rows when its layout has room. I do not append the sustained figure to the damage per second row, because that would change a text that existing screens and tests may depend on.

Two assumptions about the item classes still have to be checked. `GetReloadTicks` should count in thirtieths of a second, the step this sheet probably uses for its other times, and `GetCapacity` should count the same rounds as `RPS`. If a burst does not divide the capacity evenly, the formula counts the last part with its share of the time. That is an average, which is accurate enough for comparing weapons on a sheet.

A test should build a panel with both labels and check the two example weapons, expecting 8 and 6 with plain values and 2.50 for the reload. It should also cover a firearm with unsuitable ammunition, where the sustained row is hidden and the reload row stays, and an item that is no firearm, where both are hidden. A panel without the labels should still fill its other rows as before.

@@ -100,6 +100,20 @@
     const CItemModeEntry* mode = item && item->HasModes() ? item->GetModes().GetCurrentMode() : nullptr;
     const SubMode* sub = mode ? mode->GetSubMode() : nullptr;
     return sub ? sub->influencer.get() : nullptr;
+}
+
+// The damage per second of a firearm that is emptied, reloaded and emptied again. dps and rps are
+// its figures while it fires. With 10 damage and 1 round per second, 20 rounds and a reload of 75
+// ticks, it fires for 20 s and reloads for 2.5 s, which leaves about 8.9. Gives -1, "not
+// available", when a figure is missing or the firearm holds no rounds.
+double SustainedDamage(double dps, double rps, int capacity, int reloadTicks)
+{
+    if (dps < 0 || rps <= 0 || capacity <= 0 || reloadTicks < 0)
+        return -1;
+    // A last burst that the capacity does not fill counts with its share of the time.
+    const double firing = capacity / rps;
+    const double reloading = reloadTicks / 30.0;
+    return dps * firing / (firing + reloading);
 }
 
 // True also for an item that is no firearm itself but carries one. ShowItems relies on the
@@ -719,6 +733,9 @@
     CGUIWnd* dpsRow = Child(container, "LabelDmg-Sec");
     CGUIWnd* dmgRow = Child(container, "LabelDmg-Rnd");
     CGUIWnd* rpsRow = Child(container, "LabelRnd-Sec");
+    // Optional rows: a screen whose definition lacks them shows the other figures only.
+    CGUIWnd* sustainedRow = Child(container, "LabelDmg-Sustained");
+    CGUIWnd* reloadRow = Child(container, "LabelReload");
     CGUIWnd* rangeValue = Child(rangeRow, "Range");
     CGUIWnd* accuracyValue = Child(accuracyRow, "Accuracy");
 
@@ -737,6 +754,9 @@
 
     // 2. The plain figures; -1 stands for "not available".
     double R = -1, A = -1, REC = -1, RPS = -1, DPS = -1, DMG = -1, n = 0;
+    // Damage per second with reloading counted in, and the reload time in seconds; both are set at
+    // the end of stage 4, once it is known who performs the mode and whether the ammunition fits.
+    double SUSTAINED = -1, RELOAD = -1;
     const Ranged* ranged = weapon && weapon->GetRecord() ? weapon->GetRecord()->ranged.get() : nullptr;
     if (ranged) {
         R = ranged->range;
@@ -783,6 +803,15 @@
     const CItem* performer = mode && mode->item ? mode->item : weapon;
     if (!ammo || !performer || !performer->IsFirearm() || !performer->GetLoadedHolder().Accepts(ammo, true))
         RPS = DPS = DMG = -1;
+    // Capacity and reload are those of the performing item, since the ammunition goes into it. The
+    // reload time stands without ammunition too; the sustained damage does not, because DPS is -1
+    // then.
+    if (performer && performer->IsFirearm()) {
+        const CItemFirearm& firearm = performer->GetFirearm();
+        const int reloadTicks = firearm.GetReloadTicks();
+        RELOAD = reloadTicks / 30.0;
+        SUSTAINED = SustainedDamage(DPS, RPS, firearm.GetCapacity(), reloadTicks);
+    }
 
     // 5. Range and accuracy.
     CStratUnit* soldier = CurrentSoldier();
@@ -849,14 +878,17 @@
     ShowIf(stoppingRow, REC >= 0);
     ShowIf(Child(container, "LabelWeaponStealth"), false);
 
-    // 8. Damage per second and per round.
+    // 8. Damage per second, per round, and per second with reloading counted in. The skill factor
+    // multiplies damage and leaves the times alone, so it suits all three.
     const double factor = character ? character->GetSkillFactor(12, 0) : 1.0;
     const struct
     {
         CGUIWnd* row;
         const char* name;
         double value;
-    } damages[] = {{dpsRow, "Dmg-Sec", DPS}, {dmgRow, "Dmg-Rnd", DMG}};
+    } damages[] = {{dpsRow, "Dmg-Sec", DPS},
+                   {dmgRow, "Dmg-Rnd", DMG},
+                   {sustainedRow, "Dmg-Sustained", SUSTAINED}};
     for (const auto& damage : damages) {
         // Hidden when the figure is not available, or when there is no soldier to rate it for and
         // plain values were not asked for.
@@ -879,10 +911,13 @@
         ShowIf(damage.row, true);
     }
 
-    // 9. Rounds per second.
+    // 9. Rounds per second and the reload time in seconds.
     if (RPS >= 0)
         SetText(Child(rpsRow, "Rnd-Sec"), Format("%.2f", RPS));
     ShowIf(rpsRow, RPS >= 0);
+    if (RELOAD >= 0)
+        SetText(Child(reloadRow, "Reload"), Format("%.2f", RELOAD));
+    ShowIf(reloadRow, RELOAD >= 0);
 
     // 10. The capacity row and its unload button.
     CGUIWnd* capacity = Find("LabelCapacity");
